The two kinds of settings file share the TCustomIniFile interface, but the tests hold them to it unevenly. Listing and erasing over a plain small file, and the refusal of bad section and key names, are checked for TIniFile, while TMemIniFile is asked to refuse a single value with a line feed. Code that works through the common interface relies on both kinds behaving alike. Both should meet the same expectations for these operations, including what a fresh object reads after saving, and what a refused write leaves behind. No existing check may be lost.

SectionsKeysAndErasing and LineBreaksCannotBeWritten describe rules that belong to TCustomIniFile, yet they are written against one concrete class. The first constructs a TIniFile directly and ends its work on that file by calling UpdateFile, after which nothing is read back from the saved file. The second tries three bad writes on a TIniFile and then one on a TMemIniFile. The rest of the shared contract is therefore assumed for one kind and tested for the other.

The gap matters because the interface exists so that a caller need not know which kind it holds. The interface's header says that section, key and value must not hold a line break, nor the key a "=", and it says so once for both classes. CheckWritable is a protected member of the base that takes all three texts, so both kinds probably refuse through it. That both really call it for names as well as for values is exactly what a test should pin down.

CheckWideText already shows the right pattern: it receives a function that opens a settings file and runs the same expectations over either kind. I follow that pattern instead of copying each test for TMemIniFile. Two copies would drift apart, and the point is that there is one set of rules. A typed test suite would work too, but it would rename the existing tests and read differently from the rest of the program.

The function type is spelled out in full in the signature of CheckWideText, and each caller writes its own lambda. With three checks taking such a function, I give the type the name IniOpener and add a small template, OpenerOf, which builds one for a class and a path. The lambda captures the path by value, so an opener does not depend on how long the caller's string lives. CheckWideText and its two tests move to these names without any change in what they expect.

For the sections I want the existing expectations to stay as they are. The new CheckSections opens the object through the interface and binds a reference named ini to it, so the statements that follow apply to both classes unchanged. The starting content is the same three sections, one, two and empty, with the last one holding no keys. That content is now written by the check itself, and the tests only supply the path and the opener.

Today that test ends its work on the sections with UpdateFile. For a TIniFile this is only a flush, because its writes are already in the file. For a TMemIniFile it is the step that stores everything, so ending there would leave the most important part unproved. The check therefore opens a second object after the save and asks it again. It must list "one" and "empty", give "a=1" as the only line of "one", and report that section "two" and its key "c" are gone.

I add one more step that suits both kinds: writing a key into the erased section. If "two" gets d=4, then reading its keys must give "d" alone, and "c" must still be absent. An implementation that hid a section instead of removing it would fail here. A third object then reads the value back as "4" under the spelling "Two" and "D". I do not assert where the recreated section stands in the file, since that placement is a matter for each implementation.

One thing I leave out on purpose is SectionExists for the section without keys. TMemIniFile overrides that method while TIniFile uses the base version, and the base version probably decides by looking for keys. Whether the two agree on an empty section still has to be checked, so I do not claim it in a shared check. The listing of "empty" is safe, because the existing expectation for TIniFile already demands it, and the header documents that a TMemIniFile writes every section back.

The missing-file case stays in the individual tests. TIniFile already has to accept EraseSection on a file that does not exist, and the same request makes sense for TMemIniFile, whose header says that a missing file is empty. I add a read after the erase, which must return the given default in both cases. I do not extend this to DeleteKey, because nothing in the program promises how a TIniFile treats that call without a file.

The refused writes become a table, with a short label for each row that appears in a failure message. The three inputs that TIniFile faces today stay in it, and so does the value "two\nlines" that TMemIniFile faces. New rows put a line break into the key and into the section name, which the header forbids just as it does for the value. Another row aims a bad value at the existing key "lang", because a refusal that came after the old value had been replaced would otherwise go unnoticed.

Take the section name "gen]eral" as an example. Under the present lines a TIniFile must throw EIniFileException for it, while a TMemIniFile is never asked, so a silent acceptance there would pass. Under the new lines both must throw. Afterwards the only section listed must be "general", its only key "lang", and the value of that key "english". The base header does not mention the bracket, so the existing TIniFile expectation is the rule I extend to the other kind.

The bytes of the file need some care. The present test starts from "[general]\r\nlang=english\r\n" and compares the file right after the refusals. For a TMemIniFile that comparison says little, because nothing reaches the disk before UpdateFile. I want to compare again after UpdateFile, and a TMemIniFile puts an empty line after each section when it saves. So the starting text already ends with that empty line, and the same bytes are then correct for both kinds before and after the save.

A check that only looks for exceptions would also pass if everything were refused. So the table is followed by a write that must succeed: the value "x=[1]" for the key "sum". It holds the very characters that are refused in a key or in a section name, but a line is split at its first "=" and the value does not begin a line. A fresh object must read it back as "x=[1]", which shows that the refusal is no wider than it has to be.

Modified exists only on TMemIniFile, so it cannot move into the shared check. The expectation that a refused write leaves it false stays in a TMemIniFile test of its own, together with the write that precedes it. The existing test names are kept, and the TMemIniFile counterparts use the same names under their own suite, as the tests for typed reads already do. The comment at the top of the file names the shared checks, so it has to name the two new ones as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the two kinds of settings file against literal file bytes and against the Windows profile
  * functions. A TIniFile write reaches the disk at once and its reads follow the file as it stands,
- * while a TMemIniFile works on lines in memory until UpdateFile saves them. CheckTypedReads and
- * CheckWideText run the same checks on both kinds through TCustomIniFile. Within a test the order
- * of steps matters, because later expectations build on what earlier writes left in the file or in
- * memory.
+ * while a TMemIniFile works on lines in memory until UpdateFile saves them. CheckSections,
+ * CheckTypedReads, CheckWideText and CheckRefusedWrites run the same checks on both kinds through
+ * TCustomIniFile. Within a test the order of steps matters, because later expectations build on
+ * what earlier writes left in the file or in memory.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
 
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
+
+// Opens a settings file anew at each call. Checks that both kinds must meet take one, so that what
+// one object stored can be read by another that did not write it.
+using IniOpener = std::function<std::unique_ptr<TCustomIniFile>()>;
+
+// The opener for one kind of settings file at one path.
+template <class T>
+IniOpener OpenerOf(const std::string& name) {
+  return [name] { return std::make_unique<T>(name); };
+}
 
 // Copies the entries in list order, so one comparison covers both the content and the sequence.
 std::vector<std::string> IniItems(const TStrings& list) {
@@ -226,11 +236,12 @@
   EXPECT_EQ(keys[299], "key.number.299");
 }
 
-TEST(IniFile, SectionsKeysAndErasing) {
-  testsupport::TempDir dir;
-  std::string name = dir.File("s.ini");
+// Sections and keys are listed, found and erased by the same rules in either kind of settings
+// file.
+void CheckSections(const std::string& name, const IniOpener& open) {
   WriteFileBytes(name, "[one]\r\nb=2\r\na=1\r\n[two]\r\nc=3\r\n[empty]\r\n");
-  TIniFile ini(name);
+  const std::unique_ptr<TCustomIniFile> writer = open();
+  TCustomIniFile& ini = *writer;
   TStringList list;
   ini.ReadSections(list);
   // Sections come in file order, and one without keys is listed too.
@@ -251,10 +262,43 @@
   EXPECT_EQ(IniItems(list), (std::vector<std::string>{"one", "empty"}));
   ini.ReadSectionValues("one", list);
   EXPECT_EQ(IniItems(list), (std::vector<std::string>{"a=1"}));
+  // A TIniFile has stored the changes by now; a TMemIniFile stores them here. A fresh object must
+  // find the same content in the file.
   ini.UpdateFile();
+  const std::unique_ptr<TCustomIniFile> reader = open();
+  reader->ReadSections(list);
+  EXPECT_EQ(IniItems(list), (std::vector<std::string>{"one", "empty"}));
+  reader->ReadSectionValues("one", list);
+  EXPECT_EQ(IniItems(list), (std::vector<std::string>{"a=1"}));
+  EXPECT_FALSE(reader->SectionExists("two"));
+  EXPECT_FALSE(reader->ValueExists("two", "c"));
+  // An erased section that is written to again holds the new key alone; the old one does not come
+  // back with it.
+  reader->WriteString("two", "d", "4");
+  reader->ReadSection("TWO", list);
+  EXPECT_EQ(IniItems(list), (std::vector<std::string>{"d"}));
+  EXPECT_FALSE(reader->ValueExists("two", "c"));
+  reader->UpdateFile();
+  EXPECT_EQ(open()->ReadString("Two", "D", ""), "4");
+}
+
+TEST(IniFile, SectionsKeysAndErasing) {
+  testsupport::TempDir dir;
+  const std::string name = dir.File("s.ini");
+  CheckSections(name, OpenerOf<TIniFile>(name));
   // Erasing in a file that does not exist is nothing to do.
   TIniFile missing(dir.File("missing.ini"));
   EXPECT_NO_THROW(missing.EraseSection("x"));
+  EXPECT_EQ(missing.ReadString("x", "k", "none"), "none");
+}
+
+TEST(MemIniFile, SectionsKeysAndErasing) {
+  testsupport::TempDir dir;
+  const std::string name = dir.File("s.ini");
+  CheckSections(name, OpenerOf<TMemIniFile>(name));
+  TMemIniFile missing(dir.File("missing.ini"));
+  EXPECT_NO_THROW(missing.EraseSection("x"));
+  EXPECT_EQ(missing.ReadString("x", "k", "none"), "none");
 }
 
 // The typed reads follow the same rules over either kind of settings file.
@@ -319,7 +363,7 @@
 // a fresh object. What the system code page holds is stored as its code
 // page text (what a file of before and an older reader hold); the rest in
 // printable ASCII, which no code page reads otherwise.
-void CheckWideText(const std::string& name, const std::function<std::unique_ptr<TCustomIniFile>()>& open) {
+void CheckWideText(const std::string& name, const IniOpener& open) {
   // The accented letters must exist in the system code page, since the stored bytes are compared
   // with what WideToAnsi makes of them. The percent sign and inner quotes show that neither alone
   // calls for the special form.
@@ -364,15 +408,15 @@
 TEST(IniFile, TextOfAnyScriptIsReadBackWhole) {
   testsupport::TempDir dir;
   const std::string name = dir.File("w.ini");
-  // The function is called twice, once for the object that writes and once for the one that reads,
+  // The opener is called twice, once for the object that writes and once for the one that reads,
   // and both open the same path.
-  CheckWideText(name, [&] { return std::make_unique<TIniFile>(name); });
+  CheckWideText(name, OpenerOf<TIniFile>(name));
 }
 
 TEST(MemIniFile, TextOfAnyScriptIsReadBackWhole) {
   testsupport::TempDir dir;
   const std::string name = dir.File("w.ini");
-  CheckWideText(name, [&] { return std::make_unique<TMemIniFile>(name); });
+  CheckWideText(name, OpenerOf<TMemIniFile>(name));
 }
 
 // A file of before holds code page text, also text that only begins like
@@ -392,21 +436,62 @@
     EXPECT_EQ(ini.ReadStringW("old", "v" + std::to_string(i), L"<none>"), AnsiToWide(values[i])) << values[i];
 }
 
-TEST(IniFile, LineBreaksCannotBeWritten) {
-  testsupport::TempDir dir;
-  std::string name = dir.File("b.ini");
-  WriteFileBytes(name, "[general]\r\nlang=english\r\n");
-  TIniFile ini(name);
-  // Written as it stands, the text after the line break would become lines of its own, here a new
-  // section with a key.
-  EXPECT_THROW(ini.WriteString("general", "note", "line\r\n[evil]\r\nx=1"), EIniFileException);
-  // A line is split at its first "=", so "a=b=1" would read back as key "a" with the value "b=1".
-  EXPECT_THROW(ini.WriteString("general", "a=b", "1"), EIniFileException);
-  // The section name would end at its first "]", and the key would land under "gen".
-  EXPECT_THROW(ini.WriteString("gen]eral", "a", "1"), EIniFileException);
+// What could not be read back is refused by either kind of settings file, before anything changes.
+void CheckRefusedWrites(const std::string& name, const IniOpener& open) {
+  // The empty line at the end is the one a TMemIniFile puts after a section, so saving unchanged
+  // content gives these same bytes with both kinds.
+  const std::string before = "[general]\r\nlang=english\r\n\r\n";
+  WriteFileBytes(name, before);
+  const std::unique_ptr<TCustomIniFile> ini = open();
+  const struct RefusedCase {
+    const char* what;
+    const char* section;
+    const char* ident;
+    const char* value;
+  } refused[] = {
+      // Written as it stands, the text after the line break would become lines of its own, here a
+      // new section with a key.
+      {"section in the value", "general", "note", "line\r\n[evil]\r\nx=1"},
+      {"line feed in the value", "general", "note", "two\nlines"},
+      // This key exists already, and its old value must outlive the refusal.
+      {"value of an existing key", "general", "lang", "two\nlines"},
+      {"line break in the key", "general", "no\r\nte", "1"},
+      {"line break in the section", "gen\r\neral", "a", "1"},
+      // A line is split at its first "=", so "a=b=1" would read back as key "a" with the value
+      // "b=1".
+      {"equals sign in the key", "general", "a=b", "1"},
+      // The section name would end at its first "]", and the key would land under "gen".
+      {"bracket in the section", "gen]eral", "a", "1"},
+  };
+  for (const RefusedCase& c : refused)
+    EXPECT_THROW(ini->WriteString(c.section, c.ident, c.value), EIniFileException) << c.what;
   // The file is unchanged byte for byte, so the names and the value are checked before anything is
   // written.
-  EXPECT_EQ(ReadFileBytes(name), "[general]\r\nlang=english\r\n");
+  EXPECT_EQ(ReadFileBytes(name), before);
+  // Nor does the object hold a part of a refused write, which a TMemIniFile would save later.
+  TStringList list;
+  ini->ReadSections(list);
+  EXPECT_EQ(IniItems(list), (std::vector<std::string>{"general"}));
+  ini->ReadSectionValues("general", list);
+  EXPECT_EQ(IniItems(list), (std::vector<std::string>{"lang=english"}));
+  ini->UpdateFile();
+  EXPECT_EQ(ReadFileBytes(name), before);
+  // The characters refused in a name do no harm in a value, which is read whole.
+  ini->WriteString("general", "sum", "x=[1]");
+  ini->UpdateFile();
+  EXPECT_EQ(open()->ReadString("general", "sum", ""), "x=[1]");
+}
+
+TEST(IniFile, LineBreaksCannotBeWritten) {
+  testsupport::TempDir dir;
+  const std::string name = dir.File("b.ini");
+  CheckRefusedWrites(name, OpenerOf<TIniFile>(name));
+}
+
+TEST(MemIniFile, LineBreaksCannotBeWritten) {
+  testsupport::TempDir dir;
+  const std::string name = dir.File("b.ini");
+  CheckRefusedWrites(name, OpenerOf<TMemIniFile>(name));
   TMemIniFile mem(name);
   EXPECT_THROW(mem.WriteString("general", "note", "two\nlines"), EIniFileException);
   // A refused write must not mark the object as changed, because there is nothing new to save.
